An open dropdown is hard to read. The control draws the same way whether its list is open or closed. In the list, the chosen option has only a pale background, and the pointer's highlight replaces it on hover. A long option, such as a file name, runs past the side of the list.

Make the control show that its list is open. Give the chosen option's row a sign that stays while the pointer is on it, placed sensibly for left-aligned, right-aligned and centred captions. Keep long options inside the list, showing the end where reading starts.

The dropdown is drawn in two parts, and neither says enough about an open list. `drawDropdown` draws the control itself and ignores its `Component` parameter, which is unnamed, so it has no way to ask whether this dropdown is the open one. It draws a surface with a thin `kOutline` edge when the object has no `ui::Image`, and then the result of `downArrow` in every case. On a screen with several dropdowns, only the position of the list tells the user which one it belongs to.

`drawOpenList` has the second weakness. A row's mark gets its colour from a conditional: `kSelection` when the row is hovered, otherwise a half mix of `kSurface` and `kNeutral`. The chosen option therefore has its own look only while the pointer is elsewhere. Once the pointer reaches that row, it looks like any other hovered row, and a user who is comparing options loses track of the current one.

The third weakness is width. An option is laid out with `wrap` off in a box of `row.width - 2 * inset`, and `drawLayout` is called without a clip. With an overflow style that spills, which is probably what the caption's style carries, a long option runs out of that box and then out of the list. Dropdowns here hold file names as well as language names, so long options are a normal case.

For the control, I follow what the input field already does. While a field is being edited, it leaves out its plain outline and draws a `kPrimary` ring, and it draws that ring whether or not the object has an image. An open dropdown is the same idea, a control in use, so it gets the same ring. I move the ring into a small helper, `focusRing`, used by both drawers, so the two cannot drift apart. The field's ring keeps its colour, radius and width.

The arrow turns to point up while the list is open. I build it by turning the points of `downArrow` half round about the centre of the box. Mirroring them vertically would also give an upward triangle, but it would reverse the order in which the points run round the shape. A half turn keeps that order, so the polygon reaches the batch wound the same way as before, and the points stay inside the same box.

Both drawers need the same answer to the question of which dropdown is open. `drawOpenList` returns early when the open dropdown has no options, because there is no list to draw. If the control only compared pointers, an empty dropdown could show the ring and the upward arrow with no list beside it. I therefore put the lookup and the empty check into `openDropdownOf`, which returns null in either case. It also returns null when the frame has no interaction, so such a frame draws the closed look as it does today.

For the chosen row I add a check mark in `kPrimary` and leave the background marks alone. Changing the colours so that a hovered chosen row gets a third shade would be smaller, but it would still rely on telling pale tints apart. A check is a shape, and it reads the same over the plain mark and over the pointer's highlight. It is drawn after the mark, so it lies on top.

The check consists of two straight strokes, each a convex four-point polygon, because the batch takes convex polygons and a whole check mark is not convex. Each stroke is extended by half its width at both ends, so the two meet at the elbow without a notch. They overlap there, which is harmless because the colour is opaque. The fractions I chose keep all the corners inside the check's box, as the batch expects of a polygon and its `rect`.

Where the check goes depends on the caption's alignment, which the rows already follow. For left-aligned text it belongs at the right end of the row, and for right-aligned text at the left, so it always sits opposite the edge where the text is anchored. For centred text I put it on the right and take the same room from both sides, because taking it from one side would push the text off the row's centre. The room is reserved in every row, so moving the selection does not shift any text.

Take a scale of 1 and a row 500 pixels wide and 140 high that starts at x = 100. Today the text box runs from 132 to 568. With left alignment the new text room runs from 132 to 512, and the check occupies 528 to 568. With right alignment the check occupies 132 to 172 and the text room runs from 188 to 568, so the text keeps its right edge, apart from pixel rounding. With centred text the room runs from 188 to 512, and its middle is still 350, the middle of the row.

Now give that left-aligned row an option 600 pixels wide. If it spills, it reaches x = 732 today, which is 132 pixels past the row's right edge at 600. With the new lines it starts at 132 and is cut at 520, before the check begins. I use `Overflow::ShowStart` for this, since it keeps the beginning of the text visible in either reading direction: the left end of a left-to-right option and the right end of a right-to-left one.

The cut needs a little care. A glyph may overhang its place by a pixel or two, and the origin is rounded, so a clip exactly at the text room could shave the first letter of an option that fits. I allow 8 canvas units of slack on each side, half of the 16 between text and check. I do not cut at the top or bottom of the row, because tall scripts may rise above it; the clip covers the window's full height, so only the sides change. Passing the clip to `drawLayout` also avoids a change of scissor for each row.

A very narrow dropdown could make the text room negative, so its width is held at 0 or more. A low row limits the check to half the row's height. The one visible cost is that an option which only just fitted the old box may now lose its last letters to the check's room. I accept that, because text running under the check would be worse.

Tests should pin down several things. The open dropdown draws the ring and the upward arrow, while a second, closed one keeps its outline and downward arrow. An open dropdown with an empty option list keeps the closed look. The check shows on the chosen row both with and without the pointer on it, and on the correct side for each of the three alignments. Finally, an option wider than the list leaves the pixels beside the list untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/fill_shape.h"
@@ -42,6 +43,91 @@
 
 PixelRect centred(Vec2 c, float w, float h) {
     return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// The ring round the control in use: the field being edited, the dropdown whose list is open.
+Shape focusRing(const PixelRect& r, float s) {
+    return outlineOf(r, look::kPrimary, look::kControlRadius * s, std::max(2.0f, look::kFocusRing * s));
+}
+
+// The dropdown whose list shows, or null: one without options has no list to show.
+const ui::Dropdown* openDropdownOf(const UiDrawContext& ui) {
+    const UiInteraction* interaction = ui.interaction();
+    const ui::Dropdown* open = interaction ? interaction->openDropdown.get() : nullptr;
+    return open && !open->options.empty() ? open : nullptr;
+}
+
+// The arrow of an open dropdown: the closed one's, turned half round about the middle of `box`
+// (a turn, not a mirror image, so that the points still run round it the same way).
+std::vector<Vec2> upArrow(const PixelRect& box) {
+    const Vec2 c = box.center();
+    std::vector<Vec2> points = downArrow(box);
+    for (Vec2& p : points) p = Vec2{2 * c.x - p.x, 2 * c.y - p.y};
+    return points;
+}
+
+// A straight stroke from `a` to `b` inside `within`, going half its width past both, so that
+// strokes that share an end meet without a notch.
+void drawStroke(UiBatch& batch, const PixelRect& within, Vec2 a, Vec2 b, float width, Color c) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0) return;
+    // Half the width, along the stroke; (-uy, ux) is the same across it.
+    const float ux = dx / length * width / 2, uy = dy / length * width / 2;
+    Shape stroke;
+    stroke.rect = within;
+    stroke.color = c;
+    const std::vector<Vec2> points{
+        Vec2{a.x - ux + uy, a.y - uy - ux},
+        Vec2{b.x + ux + uy, b.y + uy - ux},
+        Vec2{b.x + ux - uy, b.y + uy + ux},
+        Vec2{a.x - ux - uy, a.y - uy + ux},
+    };
+    batch.polygon(stroke, points);
+}
+
+// A check mark that fills `box`. Its strokes overlap at the elbow, so the colour is an opaque one.
+void drawCheck(UiBatch& batch, const PixelRect& box, Color c) {
+    const auto at = [&box](float x, float y) { return Vec2{box.x + box.width * x, box.y + box.height * y}; };
+    const float width = box.width * 0.14f;
+    drawStroke(batch, box, at(0.14f, 0.54f), at(0.4f, 0.8f), width, c);
+    drawStroke(batch, box, at(0.4f, 0.8f), at(0.86f, 0.24f), width, c);
+}
+
+bool alignedRight(ui::TextAnchor a) {
+    return a == ui::TextAnchor::UpperRight || a == ui::TextAnchor::MiddleRight || a == ui::TextAnchor::LowerRight;
+}
+
+bool alignedCentre(ui::TextAnchor a) {
+    return a == ui::TextAnchor::UpperCenter || a == ui::TextAnchor::MiddleCenter || a == ui::TextAnchor::LowerCenter;
+}
+
+// How a row of the open list is divided: the room of the option's text, and the place of the
+// check that tells the chosen one.
+struct RowParts {
+    PixelRect text;
+    PixelRect check;
+};
+
+// The check stands opposite the edge the text is aligned to. Every row keeps its place free, so
+// that the options stay in line whichever is chosen.
+RowParts partsOf(const PixelRect& row, ui::TextAnchor anchor, float s) {
+    const float inset = 32 * s;
+    const float side = std::min(row.height / 2, 40 * s);
+    const float taken = side + 16 * s;
+    RowParts parts;
+    parts.text = {row.x + inset, row.y, row.width - 2 * inset - taken, row.height};
+    parts.check = {row.x + row.width - inset - side, row.y + (row.height - side) / 2, side, side};
+    if (alignedRight(anchor)) {
+        parts.text.x += taken;
+        parts.check.x = row.x + inset;
+    } else if (alignedCentre(anchor)) {
+        // As much is left free on the other side, so that the text stays in the row's middle.
+        parts.text.x += taken;
+        parts.text.width -= taken;
+    }
+    parts.text.width = std::max(0.0f, parts.text.width);
+    return parts;
 }
 
 void drawSlider(UiDrawContext& ui, const UiNode& node, const Component& owner) {
@@ -89,7 +175,8 @@
     batch.rect(pill(centred({cx, track.y + h / 2}, knob, knob), look::tint(look::kSurface, state)));
 }
 
-void drawDropdown(UiDrawContext& ui, const UiNode& node, const Component&) {
+void drawDropdown(UiDrawContext& ui, const UiNode& node, const Component& owner) {
+    const bool open = openDropdownOf(ui) == &owner;
     UiBatch& batch = ui.batch();
     const float s = ui.scaleOf(node);
     const look::ControlState state = ui.stateOf(node);
@@ -99,16 +186,19 @@
         back.color = look::tint(look::kSurface, state);
         back.radius = look::kControlRadius * s;
         batch.rect(back);
-        batch.rect(outlineOf(node.box, look::tint(look::kOutline, state), back.radius, std::max(1.0f, 3 * s)));
-    }
-    // The arrow sits at the end where a reader finishes: the right.
+        if (!open)
+            batch.rect(outlineOf(node.box, look::tint(look::kOutline, state), back.radius, std::max(1.0f, 3 * s)));
+    }
+    if (open) batch.rect(focusRing(node.box, s));
+    // The arrow sits at the end where a reader finishes: the right. It points up while the list
+    // is open.
     const float side = std::min(node.box.height, 96 * s);
     const PixelRect arrowBox{node.box.x + node.box.width - side - 12 * s, node.box.y + (node.box.height - side) / 2,
                              side, side};
     Shape arrow;
     arrow.rect = arrowBox;
     arrow.color = look::tint(look::kInk, state);
-    batch.polygon(arrow, downArrow(arrowBox));
+    batch.polygon(arrow, open ? upArrow(arrowBox) : downArrow(arrowBox));
 }
 
 void drawJoystick(UiDrawContext& ui, const UiNode& node, const Component& owner) {
@@ -160,7 +250,7 @@
         if (!editing) batch.rect(outlineOf(node.box, look::kOutline, radius, std::max(1.0f, 3 * s)));
     }
     if (!editing) return;
-    batch.rect(outlineOf(node.box, look::kPrimary, radius, std::max(2.0f, look::kFocusRing * s)));
+    batch.rect(focusRing(node.box, s));
     const ui::Text* label = field.textComponent.get();
     const std::size_t at = label ? ui::nodeOf(ui.tree(), label->gameObject()) : kNoNode;
     if (at == kNoNode) return;
@@ -206,8 +296,8 @@
 
 void drawOpenList(UiDrawContext& ui) {
     const UiInteraction* interaction = ui.interaction();
-    const ui::Dropdown* open = interaction ? interaction->openDropdown.get() : nullptr;
-    if (!open || open->options.empty()) return;
+    const ui::Dropdown* open = openDropdownOf(ui);
+    if (!open) return;
     const UiTree& tree = ui.tree();
     const std::size_t at = ui::nodeOf(tree, open->gameObject());
     if (at == kNoNode) return;
@@ -236,17 +326,27 @@
             mark.radius = back.radius - inset;
             batch.rect(mark);
         }
+        const ui::TextAnchor anchor = caption ? caption->alignment : ui::TextAnchor::MiddleLeft;
+        const RowParts parts = partsOf(row, anchor, s);
+        // Under the pointer the chosen option's mark looks like any other's; the check still tells it.
+        if (i == open->value()) drawCheck(batch, parts.check, look::kPrimary);
         TextStyle style;
         if (caption)
             ui.styleOf(*caption, pixelSize, style);
         else
             labelStyle(nullptr, pixelSize, style);
-        style.alignment = caption ? caption->alignment : ui::TextAnchor::MiddleLeft;
+        style.alignment = anchor;
+        // One line; of an option too long for its room, the end where reading starts shows.
         style.wrap = false;
-        const float inset = 32 * s;
-        const TextLayout laid =
-            layoutText(ui.glyphs(), style, open->options[std::size_t(i)].text, {row.width - 2 * inset, row.height});
-        ui.drawLayout(laid, {std::round(row.x + inset), std::round(row.y)}, caption ? caption->color : look::kInk);
+        style.overflow = Overflow::ShowStart;
+        const TextLayout laid = layoutText(ui.glyphs(), style, open->options[std::size_t(i)].text,
+                                           {parts.text.width, parts.text.height});
+        // Cut at the sides only, as tall scripts may reach over the row's top, and with some slack
+        // for letters that overhang their place.
+        const float slack = 8 * s;
+        const PixelRect cut{parts.text.x - slack, 0, parts.text.width + 2 * slack, float(tree.window.height)};
+        ui.drawLayout(laid, {std::round(parts.text.x), std::round(parts.text.y)},
+                      caption ? caption->color : look::kInk, &cut);
     }
     batch.rect(outlineOf(list.box, look::kOutline, back.radius, std::max(1.0f, 3 * s)));
 }
